Have the build verify the engine's status code table. Its rules live only in comments today. A repeated code compiles quietly and its second text never reaches the user. A row with an empty text makes its code look unknown. If the row for the Unknown error goes missing, building an error for an unlisted status never returns.

The build should fail with a clear message when codes repeat or are out of ascending order, when a text is empty or ends with a full stop, or when the Unknown row is absent. Existing codes, texts and lookup results must stay as they are.

The table is edited by hand, and several things depend on its shape, but the compiler checks none of them. The comment above kCodeTable admits that a second row with the same code would show its text in errorTable only, because errorText returns the first row that matches. The comment above errorText says that no row may have an empty text. The comment above makeEngineError says that the recursion would not return without a row for Unknown. Each of these is a rule that a hurried edit can break while the code still builds.

The consequences differ in weight. A repeated code is a silent mistake in wording: if someone adds a row for a new failure and leaves OwnError::NotActive in it, status 0x80040507 still gives "The filter graph is not active" and the new text is never looked up. A missing Unknown row is worse. A status such as 0x80040508 has no row, so errorText returns an empty string and makeEngineError asks for 0x80040500 instead. If that lookup is empty too, the function keeps calling itself, and an error path turns into a stack overflow.

The table is already constexpr, its codes come from a constexpr function and its texts are string_view literals, so everything needed is known at compile time. That makes static_assert the natural tool. A unit test could cover part of this, but kCodeTable sits in an unnamed namespace, so a test would have to recover the rows from the Markdown that errorTable produces, and a missing Unknown row would show up as a crash rather than as a readable failure. A second fallback text inside makeEngineError would stop the recursion, but it would put the wording of one error in two places.

For the codes I check that each is strictly greater than the one before it. This covers repeats with one pass, since two equal codes cannot both sit in a strictly ascending sequence, and it also keeps the rows of one domain together, because the domain occupies the bits above the code within it. Starting the comparison from zero is safe, as code() always sets the 0x8004 upper half. The cost is that a unique code in the wrong position is refused as well. I accept that, because a table that users read is easier to follow in order, and moving a row is a trivial remedy.

For the texts I refuse an empty one and one that ends with a full stop. EngineError::message() is documented as the text, then the code in parentheses, then a full stop, so a row ending in a stop would read "The filter graph is not active. ($80040507)." on screen. The empty check has to come first in the condition, because calling back() on an empty string_view is not allowed.

The Unknown check should use the same search as the running program, otherwise it could pass while the real lookup fails. I therefore move the loop out of errorText into a constexpr findText that returns a string_view, and let errorText only convert the result. For 0x80040507 it returns the same characters as before. For 0x80040508 it returns a default string_view, whose data pointer is null and whose size is zero; QString::fromUtf8 turns that into an empty QString, so the isEmpty() test in makeEngineError behaves as it does now.

Nothing changes for callers at run time. Engine code and the video window still construct errors through the same functions, and the messages that the benches print keep their wording. The comments that describe these rules should now say that the build enforces them, so that a maintainer who meets a failed assertion finds the reason next to the table.

A test should pin the part that runs: errorText gives the exact text for a listed status such as 0x80040507, gives an empty string for 0x80040508, and makeEngineError turns the latter into an error whose code() is 0x80040500. The assertions themselves need no runtime test, since every build evaluates them. It is still worth breaking each rule once by hand, by repeating a row, ending a text with a stop and taking out the Unknown row, to see that the matching message appears.

@@ -36,9 +36,9 @@
     return 0x8004'0000u | (static_cast<std::uint32_t>(domain) << 8) | within;
 }
 
-// errorText takes the first row that matches, so the text of a second row with the same code would
-// show up in errorTable only. The array's size is deduced from the rows, so a new row needs no
-// count changed.
+// The codes rise from row to row, so the rows of a domain stay together and no code has two texts.
+// The checks below the table stop the build when a row breaks this or has an unusable text. The
+// array's size is deduced from the rows, so a new row needs no count changed.
 constexpr std::array kCodeTable{
     CodeText{code(ErrorDomain::Core, GST_CORE_ERROR_FAILED), "The engine failed"},
     CodeText{code(ErrorDomain::Core, GST_CORE_ERROR_TOO_LAZY), "The engine cannot do this yet"},
@@ -134,6 +134,44 @@
     CodeText{code(ErrorDomain::Engine, OwnError::NotActive), "The filter graph is not active"},
 };
 
+// The text of a status, empty when no row has it. errorText and the check for the Unknown row share
+// this search, so the check sees what a caller would get.
+constexpr std::string_view findText(std::uint32_t status) {
+    for (const CodeText& entry : kCodeTable) {
+        if (entry.code == status) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// Strictly rising, so a repeated code fails as well as a misplaced one.
+constexpr bool codesRise() {
+    std::uint32_t previous = 0;
+    for (const CodeText& entry : kCodeTable) {
+        if (entry.code <= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+// An empty text would pass for a missing row, and a full stop would end up in front of the code.
+constexpr bool textsAreUsable() {
+    for (const CodeText& entry : kCodeTable) {
+        if (entry.text.empty() || entry.text.back() == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesRise(), "kCodeTable: a code is repeated or out of ascending order");
+static_assert(textsAreUsable(), "kCodeTable: a text is empty or ends with a full stop");
+static_assert(!findText(code(ErrorDomain::Engine, OwnError::Unknown)).empty(),
+              "kCodeTable: makeEngineError needs the row for OwnError::Unknown");
+
 } // namespace
 
 // Gives callers outside this file the same packing as the table's rows, so that their status finds
@@ -143,15 +181,11 @@
     return code(domain, within);
 }
 
-// Searches the rows in order. An unknown status gives an empty string, which makeEngineError takes
-// to mean that there is no such code, so no row may have an empty text.
+// An unknown status gives an empty string, which makeEngineError takes to mean that there is no
+// such code; textsAreUsable makes sure that no row has an empty text.
 QString errorText(std::uint32_t status) {
-    for (const CodeText& entry : kCodeTable) {
-        if (entry.code == status) {
-            return QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
-        }
-    }
-    return {};
+    const std::string_view text = findText(status);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString errorTable() {
@@ -233,8 +267,8 @@
 }
 
 // For a status without a text it calls itself once with Unknown, and the status asked for is lost.
-// The recursion ends because kCodeTable has a row for Unknown; without that row it would not
-// return.
+// The recursion ends because kCodeTable has a row for Unknown; a static_assert below the table
+// stops the build without it.
 EngineError makeEngineError(std::uint32_t status) {
     QString text = errorText(status);
     if (text.isEmpty()) {
